The registry tests hardly check what creating a simulator by name promises. The helper entries have factories that make no device and ignore what they are told, so a registry that called the wrong factory or lost the serial, seed or number would go unnoticed there. Please pin down that the named model's factory gets the caller's options and its device comes back, that each call makes a new device, that an unknown name or a refused duplicate disturbs nothing, that type lookup returns the right entries, and that a name taken before the built-in list is registered keeps its entry.

`SimulatorRegistry` has one job that matters to its callers: they name a model and get a working device of it, made the way they asked. The tests here are strongest on the bookkeeping around that job, such as which entries are accepted and how many there are. They are weak on the creation itself, and that is where I want to add checks.

The cause sits in the `Entry` helper. Its factory takes a `const SimulatorOptions&` without naming it and returns `nullptr`. An entry built this way is fine for testing `Add` and `Find`, but it is useless for testing `Create`, because a successful call and a failed one look the same. The only `Create` check near it is `Create("unknown", {})`, which expects null, and an `Entry` factory would return null as well.

A concrete case shows the gap. Suppose a registry holds "type5" and "type7", and a caller asks for "type7" with serial "KXT-0042", seed 99 and number 3. With `Entry` factories the call returns null whether the registry picks the right entry, picks the first one, or replaces the options with defaults. With a factory that records its calls, the log of "type7" must hold exactly one call with those three values and the caller's clock, and the log of "type5" must be empty.

So I add a `FactoryLog` and a `RecordingEntry`. The log keeps a copy of each `SimulatorOptions` and the device made in answer. `RecordingEntry` starts from `Entry` and replaces only the factory, so the product ID and the other fields still come from one place. The factory captures the log by reference, which means that the log has to outlive the entry. I state that in the comment, and in each test I declare the logs before the registry so that they are destroyed after it.

For the device itself I use `LoopbackDevice`, which this test program already includes. Its one-argument constructor takes a descriptor, and a default descriptor is enough because these tests never plug the device into a bus. Writing a small `VirtualDevice` subclass would also work, but it would add a class whose only purpose is to exist. Changing `Entry` itself to return a real device is another possibility, yet the tests that only need a name and a type code gain nothing from it.

The first new test covers the forwarding of options. `SimulatorOptions` has four fields, and I check all four separately, so that a failure names the field that was lost. The `number` field deserves this most: it tells several devices of one model apart, and a registry that dropped it would hand out devices with equal serials. The test also compares the returned pointer with the device in the log, which rules out a registry that calls the factory and then returns something else.

The second new test covers repetition and unknown names. Two calls with the same name and the same options must give two different devices, because two attachments on a bus cannot sensibly share one device object. The log keeps both devices alive, so the second cannot reuse the address of the first and confuse the comparison. A call for "type6", which is not registered, must return null and leave the log at two calls.

The refusal checks need one more line. At present `Add(Entry("type5", 1006))` is expected to return false, and nothing right there asks whether the entry already present survived. An implementation that overwrote the type code and then reported false would pass that line. After the change, the first entry must still carry 1005 immediately after the refusal.

The type lookup has a similar weakness. `FindByType(1005).size()` is expected to be 2, and that count would also hold if the lookup returned "type5" twice, or returned "type5" and "type7". I keep the count and add a comparison with the pointers that `Find` gives for "type5" and "type5-cropped". I compare them as sets, because the registry's header promises every simulator of a type code but says nothing about their order, and a test should not invent that promise. The count still matters beside the set, since a set alone would hide a duplicate.

For the built-in list, the loop already checks each name for uniqueness and each type code for its range. I add that `Find(e.name)` returns the address of that same entry. This ties the two ways of reaching a model together for the real names, not just for the made-up ones.

The built-in list also promises to skip a name that is already present. The existing second-call check probably covers only the case where all names are taken. The more interesting case is a single taken name: the caller's own entry must stay, and the other models must still join. I register the full list once to learn the count and a name, put a recording entry under that name into a fresh registry, and register the list there. If the full list adds N entries, the second registration must report N - 1 and the registry must hold N. Creating the taken name must then reach the recording factory, which shows that the entry was neither replaced nor shadowed.

I take the name from the last built-in entry instead of writing one into the test. That way the test does not depend on any particular model being part of the build. It does need at least one built-in, so it asserts that the count is above zero before it calls `back()`. I deliberately do not create a device of every built-in model here, because rendering models are probably slow to construct under the sanitizers, and the registry's own behaviour shows just as well with the cheap recording entry.

The "tiny" test is the one place here where a created device goes onto a bus, and it stops at a single device with the serial "REG-7". I let it create a second one with "REG-8" from the same entry and plug that in too. `Enumerate` must then list two devices, "REG-7" first and "REG-8" second, since the simulated bus keeps its devices in arrival order. This confirms with a model from its own library that one entry can serve several devices, and that each takes the serial it was given.

All of this only reads behaviour that the registry's and the bus's headers already describe, so no production code has to change. No existing check goes away: the type count remains, and everything else is an addition. The new code uses `std::make_shared`, `std::vector`, `std::string` and `std::move` directly, so I include their headers explicitly instead of relying on what the other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/usb/simulated_bus.h"
@@ -21,12 +25,32 @@
           }};
 }
 
+// What a recording factory was told, call by call, and the devices it made.
+struct FactoryLog {
+  std::vector<SimulatorOptions> calls;
+  std::vector<std::shared_ptr<platform::usb::VirtualDevice>> made;
+};
+
+// An entry whose factory makes loopback devices and writes each call to
+// `log`, which must outlive the entry.
+SimulatorEntry RecordingEntry(std::string name, int type_code, FactoryLog& log) {
+  SimulatorEntry entry = Entry(std::move(name), type_code);
+  entry.factory = [&log](const SimulatorOptions& options) {
+    log.calls.push_back(options);
+    log.made.push_back(std::make_shared<sim::usb_loopback::LoopbackDevice>(
+        platform::usb::DeviceDescriptor{}));
+    return log.made.back();
+  };
+  return entry;
+}
+
 TEST(SimulatorRegistryTest, AddFindAndRefusals) {
   SimulatorRegistry registry;
   EXPECT_TRUE(registry.Add(Entry("type5", 1005)));
   EXPECT_TRUE(registry.Add(Entry("type5-cropped", 1005)));
   EXPECT_TRUE(registry.Add(Entry("type7", 1008)));
   EXPECT_FALSE(registry.Add(Entry("type5", 1006))) << "names are unique";
+  EXPECT_EQ(registry.Entries()[0].type_code, 1005) << "the first entry stays as it was";
   EXPECT_FALSE(registry.Add(Entry("", 1006))) << "a name is needed";
   SimulatorEntry no_factory = Entry("type6", 1007);
   no_factory.factory = nullptr;
@@ -37,9 +61,45 @@
   ASSERT_NE(registry.Find("type7"), nullptr);
   EXPECT_EQ(registry.Find("type7")->type_code, 1008);
   EXPECT_EQ(registry.Find("type9"), nullptr);
-  EXPECT_EQ(registry.FindByType(1005).size(), 2u);
+  const auto type5 = registry.FindByType(1005);
+  EXPECT_EQ(type5.size(), 2u);
+  EXPECT_EQ(std::set<const SimulatorEntry*>(type5.begin(), type5.end()),
+            (std::set<const SimulatorEntry*>{registry.Find("type5"),
+                                             registry.Find("type5-cropped")}));
   EXPECT_TRUE(registry.FindByType(1010).empty());
   EXPECT_EQ(registry.Create("unknown", {}), nullptr);
+}
+
+// The named entry's factory, and no other, is told what the caller said.
+TEST(SimulatorRegistryTest, CreatePassesTheOptionsToTheNamedFactory) {
+  FactoryLog type5;
+  FactoryLog type7;
+  SimulatorRegistry registry;
+  ASSERT_TRUE(registry.Add(RecordingEntry("type5", 1005, type5)));
+  ASSERT_TRUE(registry.Add(RecordingEntry("type7", 1008, type7)));
+  platform::FakeClock clock;
+  const auto device = registry.Create("type7", {&clock, "KXT-0042", 99, 3});
+  ASSERT_EQ(type7.calls.size(), 1u);
+  EXPECT_EQ(device, type7.made[0]) << "the device the factory made";
+  EXPECT_EQ(type7.calls[0].clock, &clock);
+  EXPECT_EQ(type7.calls[0].serial, "KXT-0042");
+  EXPECT_EQ(type7.calls[0].seed, 99u);
+  EXPECT_EQ(type7.calls[0].number, 3);
+  EXPECT_TRUE(type5.calls.empty()) << "the other model is not asked";
+}
+
+TEST(SimulatorRegistryTest, CreateMakesANewDeviceEachTime) {
+  FactoryLog log;
+  SimulatorRegistry registry;
+  ASSERT_TRUE(registry.Add(RecordingEntry("type5", 1005, log)));
+  const auto first = registry.Create("type5", {});
+  const auto second = registry.Create("type5", {});
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(registry.Create("type6", {}), nullptr);
+  EXPECT_EQ(log.calls.size(), 2u) << "an unknown name asks no factory";
 }
 
 TEST(SimulatorRegistryTest, BuiltInListHasUniqueNamesAndWorkingFactories) {
@@ -52,7 +112,23 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     // 0: a model only the diagnosis program drives (the second family).
     EXPECT_TRUE(e.type_code == 0 || e.type_code >= 1001) << e.name;
+    EXPECT_EQ(registry.Find(e.name), &e) << e.name;
   }
+}
+
+// A name taken beforehand keeps its entry; the other models still join.
+TEST(SimulatorRegistryTest, BuiltInListLeavesATakenNameAlone) {
+  SimulatorRegistry all;
+  const int added = RegisterBuiltInSimulators(all);
+  ASSERT_GT(added, 0);
+  const std::string taken = all.Entries().back().name;
+  FactoryLog log;
+  SimulatorRegistry registry;
+  ASSERT_TRUE(registry.Add(RecordingEntry(taken, 1005, log)));
+  EXPECT_EQ(RegisterBuiltInSimulators(registry), added - 1);
+  EXPECT_EQ(static_cast<int>(registry.Entries().size()), added);
+  EXPECT_NE(registry.Create(taken, {}), nullptr);
+  EXPECT_EQ(log.calls.size(), 1u) << taken << ": the entry added first answers";
 }
 
 // A model's register function lives in its own static library: calling it
@@ -70,6 +146,14 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].descriptor.serial, "REG-7");
   EXPECT_EQ(listed[0].descriptor.product_id, registry.Find("tiny")->product_id);
+  // A second device of the model joins the first under its own serial.
+  auto second = registry.Create("tiny", {&clock, "REG-8", 8});
+  ASSERT_NE(second, nullptr);
+  bus.Plug(second);
+  const auto both = bus.Enumerate();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].descriptor.serial, "REG-7");
+  EXPECT_EQ(both[1].descriptor.serial, "REG-8");
 }
 
 // The frame-pair models take a finger from outside: the print placed shows
